An alert report with a very long text, such as its description, is written to the reports file but refused when read back, so it is not shown again at the next start. Keep such a report readable, with the long text shortened and visibly marked as cut.

The writing and reading sides disagree about length. `escaped` turns every character of a text into bytes and sets no upper bound, while `unescaped` refuses any field whose escaped length passes `MaxZayReportFieldBytes`, which is 64 * 1024, or 65,536. One refused field costs the whole report: the line stays in the file, but `readZayReports` skips it, so the report does not come back at the next start. Names in the data files are limited to far less than this, so ordinary data probably never reaches the bound. Still, the writer should not produce a field that its own reader rejects.

I put the limit in `escaped`, because that is where the escaped length is known. Raising the reader's limit would only move the mismatch and weaken a bound meant for damaged files. Refusing the report when it is added would turn one long text into a failed write, and the alert check would probably then report only that error. A shortened description is more useful than either. I end the cut text with '…', which is the single byte 0x85 in code page 1251, so the user can tell that something is missing and the file format stays the same.

The delicate part is where to cut. An escape such as `\s` takes two bytes, and cutting between them would leave a lone backslash, which `unescaped` also refuses. I therefore remember in `kept` the last length that falls between two characters and is still below the limit, which always leaves room for the mark. A field of exactly 65,536 escaped bytes is still written whole.

Take a description of 70,000 letters "a". Today it becomes a 70,000-byte field and is refused on reading; with the limit it becomes 65,535 letters and the mark, 65,536 bytes in all. A text of 40,000 semicolons escapes to 80,000 bytes today; it becomes 32,767 escaped semicolons and the mark, 65,535 bytes. A test should pin down both cases through `zayReportLine` and `parseZayReportLine`, as well as a field exactly at the limit that comes back unchanged. The comment on `unescaped` also has to say that a cut text stays cut, since it no longer reverses `escaped` for every text.

@@ -35,7 +35,14 @@
     const QByteArray bytes = toCp1251(text);
     QByteArray out;
     out.reserve(bytes.size());
+    // unescaped refuses a field longer than MaxZayReportFieldBytes, and the whole report with it,
+    // so a longer text is cut and ends in '…'. kept is the last length between two characters that
+    // leaves room for that one byte.
+    constexpr char Ellipsis = '\x85'; // '…' in code page 1251
+    qsizetype kept = 0;
     for (char c : bytes) {
+        if (out.size() < MaxZayReportFieldBytes)
+            kept = out.size();
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -52,13 +59,18 @@
         default:
             out += c;
         }
+        if (out.size() > MaxZayReportFieldBytes) {
+            out.truncate(kept);
+            out += Ellipsis;
+            break;
+        }
     }
     return out;
 }
 
-// Reverses escaped. It refuses a field whose escaped length passes MaxZayReportFieldBytes, a lone
-// trailing backslash, or any escape other than \\, \s, \r and \n, such as "\t". out is set only on
-// success.
+// Reverses escaped, though a text that escaped has cut stays cut. It refuses a field whose escaped
+// length passes MaxZayReportFieldBytes, a lone trailing backslash, or any escape other than \\, \s,
+// \r and \n, such as "\t". out is set only on success.
 static bool unescaped(QByteArrayView field, QString &out)
 {
     if (field.size() > MaxZayReportFieldBytes)
